The console tests check that F8 and F9 pressed at the name prompt or the help are dropped from the queue, but not that such a press has no other effect. Please pin down that F8 and F9 leave the name line on the screen as typed. At the help, neither may turn the first page or answer the local-mode question, which would start a game unasked.

SysopKeysPressedAtTheNamePromptAreDropped checks two things: prompt_local_name returns "ANN LEE", and take_sysop_key finds nothing left in console_sysop_keys. Neither says anything about the screen. If a press drew a stray character or started another prompt row without touching the name, both checks would still pass. SysopKeysAtTheHelpAreDropped is concerned with both waits discarding a press, which is a different question from whether the press also counts as the key that the wait is there for.

That second question matters because the help is so permissive. Any key turns page 1, and at the question only n or N declines, so every other key means yes. A press of F8 that slipped through as a key would therefore move the sysop on from page 1 or put him into local mode. The console interface says that F8 and F9 are queued as events and never delivered as keys, so I expect the program to behave correctly already. What is needed is a check at this level, with no change in behaviour.

For the help I let the run end with n, because an accepting answer is a weak witness: show_help returns for it, and it would also return early if a press had counted. With n as the last key the two outcomes differ. Take the sequence F8, x, F8, n. When presses are only dropped, x turns the page, n declines, ends_session gives true and the thanks line stands below the question. If the first F8 turned the page, x would be taken as yes and show_help would return. If the second F8 answered the question, it would return as well. In both wrong cases ends_session gives false and the thanks line is missing. Counting calls to fake::waits could also tell them apart, but it would tie the test to how the waiting loop is built.

I run the same sequence with F8 and with F9, since each key should be harmless at each of the two waits. Each pass starts with fake::reset, so the second begins with a blank screen and an empty script, and a SCOPED_TRACE names the key in a failure. The expected rows are help_page_two, the question and the thanks line, compared as a whole, so stray output from a press on that page would show up too.

At the name prompt one more comparison is enough. For "ann lee" with the presses around it, the present checks look only at the capitals "ANN LEE" and the empty queue. The new one expects used_screen_rows to be an empty row followed by "Enter First and Last name: ann lee", in the letters as typed. It belongs right after the returned name, while the queue check stays as it is. No fixture needs to change, because used_screen_rows and ends_session already provide what both places need.

@@ -76,6 +76,9 @@
     fake::local_keys("\r");
     DoorSession s = new_session();
     EXPECT_EQ(prompt_local_name(s), "ANN LEE");
+    // Neither press leaves a mark on the line or puts the prompt again.
+    EXPECT_EQ(used_screen_rows(),
+              (std::vector<std::string>{"", "Enter First and Last name: ann lee"}));
     platform::SysopKey key;
     // False means that no key is left waiting to be acted on later in the visit.
     EXPECT_FALSE(take_sysop_key(platform::console_sysop_keys(), nullptr, key));
@@ -197,6 +200,27 @@
     EXPECT_EQ(rows[19], "Enter First and Last name: mary ann smith");
 }
 
+// A dropped press must not count as the key a wait is there for. Any key turns page 1 and any key
+// but n or N accepts local mode, so the help is declined here: had the first press turned the
+// page, x would be the answer, and had the second press answered, n would come too late. Either
+// way show_help would return instead of ending the run.
+TEST_F(LocalConsoleTest, SysopKeysNeitherTurnTheHelpPageNorAnswerTheQuestion) {
+    for (const platform::SysopKey pressed : {platform::SysopKey::f8, platform::SysopKey::f9}) {
+        SCOPED_TRACE(pressed == platform::SysopKey::f8 ? "F8" : "F9");
+        fake::reset();
+        fake::sysop_key(pressed);
+        fake::local_keys("x");
+        fake::sysop_key(pressed);
+        fake::local_keys("n");
+        DoorSession s = help_session();
+        EXPECT_TRUE(ends_session([&] { show_help(s); }));
+        std::vector<std::string> expected = help_page_two;
+        expected.push_back("Would you like to enter the game in LOCAL mode? (Y/n):");
+        expected.push_back("Thanks for trying out this program and I hope you enjoy it!");
+        EXPECT_EQ(used_screen_rows(), expected);
+    }
+}
+
 // F8 is waiting when page 1 is shown and F9 when the question is, so both waits have to discard a
 // sysop key.
 TEST_F(LocalConsoleTest, SysopKeysAtTheHelpAreDropped) {
